In Resolve.cpp, TargetInFolder fills a Target in two nearly identical runs of assignments, one for an item inside a folder and one for the folder itself. A field added to one run is easily forgotten in the other. The resolving code also asks for "the folder itself" by passing an empty disk name, which hides the intent, and ResolveSpec handles the root separately. Please have a non-root Target filled in one place, and let the code here ask for a folder's own target plainly. Results, error codes and the empty-name form that other files use must stay the same.

TargetInFolder does two jobs behind one signature. With a non-empty diskName it describes an item inside canonicalDir. With an empty diskName it describes canonicalDir itself, either through RootTarget when the path is "/" or by stepping up to the parent. The two non-root cases set the same things in the same order: parID through DirIDForPath, then path, dirPath, diskName and name. The assignments are written out twice, and only the values on the right-hand side differ.

That duplication is the weakness. Target is the record that the File Manager's units pass around, so a new field, or a change in how name is derived, has to be made in both runs. If one is missed, a folder reached as an item of its parent and the same folder reached as itself stop agreeing. The compiler says nothing about that. The isRoot flag shows the same awkwardness, because it is set to false at the top for all cases and then has to be put right by RootTarget for "/".

The second awkwardness is at the call sites. ResolveName ends with TargetInFolder(dir, std::string_view(), t), and ResolveSpec does the same when the spec's name is empty. In both places the meaning is "the target of dir itself", but a reader has to know the convention about empty names to see that. ResolveSpec also has its own RootTarget call followed by return noErr for the volume's root, which repeats the pair inside TargetInFolder.

I split the work into two small file-local functions. FillTarget takes the path, the holding folder and the disk name, and it is the only place that fills a non-root Target from them. FolderTarget answers for a folder itself: it calls RootTarget for "/", and otherwise calls FillTarget with the folder's own path, its ParentPath and its LeafName. TargetInFolder then forwards an empty diskName to FolderTarget. For a real item it calls FillTarget and afterwards notes the disk name.

The tempting shortcut is recursion: for an empty diskName, call TargetInFolder again with ParentPath and LeafName. I decide against it because the item case also calls RememberDiskName, and the folder case does not do so today. Recursion would add a side effect for each folder that is resolved as itself. For that reason RememberDiskName stays in TargetInFolder, outside FillTarget, and runs only after FillTarget returns noErr, as it does now.

Passing path as its own argument is also deliberate. FillTarget could build it with JoinPath from dir and diskName, but the folder case now copies canonicalDir as it stands. Rebuilding it would rest on JoinPath, ParentPath and LeafName being exact inverses, also directly below the root. That is probably true, but a refactor has no reason to depend on it. The item case keeps using JoinPath, as before.

Take canonicalDir "/srv/scans" with an empty diskName. The present lines compute the parent "/srv", look up its ID for parID, and set path to "/srv/scans", dirPath to "/srv" and diskName to "scans", with name derived from "scans". Under the new lines FolderTarget passes "/srv/scans", "/srv" and "scans" to FillTarget, which sets the same values. With diskName "page.tif" in the same folder, both versions take parID from "/srv/scans", join the path to "/srv/scans/page.tif", set dirPath to "/srv/scans", and then call RememberDiskName with the derived name.

The failure path matters too. When DirIDForPath fails, the present code has already set isRoot to false, and it returns the error before it touches path, dirPath, diskName or name. FillTarget sets isRoot first and returns at the same point, so even a Target left over from a failed call looks the same. For the root, isRoot no longer passes through false on its way to true, which has no effect once RootTarget has run. In ResolveSpec, FolderTarget("/", t) reaches the same RootTarget call and the same noErr, while the dirNFErr and nsvErr checks before it stay where they are.

Lifetimes need a short look. LeafName returns a view into the string it is given, and ParentPath returns a temporary. Both live until the FillTarget call ends, so the references are safe. The folder passed in must not be a member of the Target being filled, but that is already so today, since t->path and t->dirPath are overwritten while canonicalDir is still in use. FSRefs.cpp passes the dirPath of one target and fills another, so it is fine.

TargetInFolder keeps its signature and its meaning for an empty diskName, because FSRefs.cpp and Specs.cpp call it that way, while CatInfo.cpp and MoreFiles.cpp pass real disk names. A test should pin down the agreement between the two routes: a folder resolved by name from its parent and the same folder resolved with an empty name should give equal FSSpecs. It should also check that an FSSpec with parID fsRtParID and name "Root" still gives the root, and that an empty name there still gives dirNFErr.

@@ -32,6 +32,27 @@
   t->isRoot = true;
 }
 
+// Fills t for the item at path, which canonical folder dir holds as diskName.
+OSErr FillTarget(const std::string& path, const std::string& dir, std::string_view diskName, Target* t) {
+  t->isRoot = false;
+  OSErr err = DirIDForPath(dir, &t->parID);
+  if (err != noErr) return err;
+  t->path = path;
+  t->dirPath = dir;
+  t->diskName = std::string(diskName);
+  t->name = ClassicNameFromDisk(diskName);
+  return noErr;
+}
+
+// The target of canonical folder dir itself.
+OSErr FolderTarget(const std::string& dir, Target* t) {
+  if (dir == "/") {
+    RootTarget(t);
+    return noErr;
+  }
+  return FillTarget(dir, ParentPath(dir), LeafName(dir), t);
+}
+
 // The item named `name` in folder dir: noErr when
 // it exists, fnfErr when it does not.
 OSErr ItemInFolder(const std::string& dir, std::string_view name, Target* t) {
@@ -60,29 +81,10 @@
 }
 
 OSErr TargetInFolder(const std::string& canonicalDir, std::string_view diskName, Target* t) {
-  t->isRoot = false;
-  if (!diskName.empty()) {
-    OSErr err = DirIDForPath(canonicalDir, &t->parID);
-    if (err != noErr) return err;
-    t->path = JoinPath(canonicalDir, diskName);
-    t->dirPath = canonicalDir;
-    t->diskName = std::string(diskName);
-    t->name = ClassicNameFromDisk(diskName);
-    RememberDiskName(canonicalDir, t->name, diskName);
-    return noErr;
-  }
-  if (canonicalDir == "/") {
-    RootTarget(t);
-    return noErr;
-  }
-  std::string parent = ParentPath(canonicalDir);
-  OSErr err = DirIDForPath(parent, &t->parID);
-  if (err != noErr) return err;
-  t->path = canonicalDir;
-  t->dirPath = parent;
-  t->diskName = std::string(LeafName(canonicalDir));
-  t->name = ClassicNameFromDisk(t->diskName);
-  return noErr;
+  if (diskName.empty()) return FolderTarget(canonicalDir, t);
+  OSErr err = FillTarget(JoinPath(canonicalDir, diskName), canonicalDir, diskName, t);
+  if (err == noErr) RememberDiskName(canonicalDir, t->name, diskName);
+  return err;
 }
 
 OSErr ResolveName(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, Target* t) {
@@ -121,7 +123,7 @@
     if (err == noErr) err = CanonicalDirectory(JoinPath(dir, disk), &dir);
     if (err != noErr) return err;
   }
-  return TargetInFolder(dir, std::string_view(), t);
+  return FolderTarget(dir, t);
 }
 
 OSErr ResolveSpec(const FSSpec* spec, Target* t) {
@@ -132,14 +134,13 @@
   if (spec->parID == fsRtParID) {
     if (name.empty()) return dirNFErr;
     if (!IsVolumeName(name)) return nsvErr;
-    RootTarget(t);
-    return noErr;
+    return FolderTarget("/", t);
   }
   if (name.find(':') != std::string_view::npos) return bdNamErr;
   std::string dir;
   OSErr err = ResolveDirectory(spec->vRefNum, spec->parID, &dir);
   if (err != noErr) return err;
-  if (name.empty()) return TargetInFolder(dir, std::string_view(), t);
+  if (name.empty()) return FolderTarget(dir, t);
   return ItemInFolder(dir, name, t);
 }
 
